The test of the default base locations does not leave the environment as it found it. When the data root variable was not set beforehand, it ends up set to an empty text. A former XDG_DATA_HOME is lost, and a failed assertion skips the restoring altogether. Later tests in the same process could then work on the wrong folders. Both variables should return to their former state, set or unset, however the test ends. Please also cover constructing FileServerManager from the place alone: with the data root variable set, an existing data folder in the XDG base must be ignored.

BaseLocationsStayInTheUsersFoldersOrTheOverride has to change two environment variables, because defaultBaseLocations reads its bases from them. It does the saving and restoring by hand. At the start it copies the value of product_identity::dataRootVariable into savedRoot, using an empty text when std::getenv returns a null pointer, and its last statement passes savedRoot to setenv. XDG_DATA_HOME gets less care: it is set, read once through defaultBaseLocations, and then simply unset.

That goes wrong in three ways. An unset variable and an empty one look the same in savedRoot, so a variable that was absent comes back as present and empty. Whatever XDG_DATA_HOME held before the test is gone afterwards. Finally, ASSERT_FALSE (bases.isEmpty()) returns from the test body when it fails, so the closing setenv never runs and the override stays unset. The last one matters most, since the override exists to keep tests and tools away from the user's own folders. A test that runs later in the same process could then resolve real user folders.

Two starting states show the difference. If the data root variable is unset at the start, saved is a null pointer, savedRoot is "", and the present code finishes with the variable set to "". With the new code the saved optional stays empty and the variable is unset again. If XDG_DATA_HOME is "/srv/xdg" at the start, the present code leaves it unset, while the new code puts "/srv/xdg" back.

I want the restoring to happen in a destructor, because that also runs when an ASSERT macro returns early. A small class, ScopedVariable, takes a variable name and an optional value, remembers what std::getenv gives, and applies the new value. Its destructor applies the remembered one. Both go through the same assign function, which calls setenv for a value and unsetenv for none, so absence is a state of its own. I keep the saved value as a std::string rather than a juce::String, so its bytes go back exactly as they came. It also has to be a copy, because the pointer from getenv may not survive the following setenv.

Restoring in the fixture's TearDown would survive an early return too. However, every test of the fixture would then carry code for variables that most of them probably never touch, and the value set would stand far from its restoring. An object in the test body keeps the two together and lets one test change the same variable twice. That happens here: dataRoot sets the override, and noDataRoot then removes it. Objects are destroyed in reverse order, so noDataRoot first puts back the root folder and dataRoot then puts back the original state. The one shift inside this test is that XDG_DATA_HOME now stays set until the body ends, instead of being unset right after the bases are read. The checks that follow only compare paths already held in bases, root and home, so this does not affect them.

With variables safe to change, there is a further case worth pinning down. This test checks only the list that defaultBaseLocations returns. FileServerManager also has a constructor that takes just the place and resolves the folders from the platform's base locations, with the product's variable as the only base when it is set. That constructor is what connects the variable to an actual folder, so the new test calls it directly.

The new test sets both variables and creates the data folder in the XDG base beforehand. This makes the check strict: a base that already has the folder is preferred over one where it would have to be created. If the XDG base were searched at all, its folder would therefore be chosen. The expected result is a data folder below root, a presets folder that exists, and no Presets entry in the XDG copy. I point the override at root, which already exists, so the test does not depend on how a missing override folder is treated.

The test does not need a Linux condition. Where XDG_DATA_HOME plays no part, the override is still the only base and the same expectations hold. ScopedVariable uses setenv and unsetenv, which the test already calls, so it asks nothing new of the platform. The only additional headers are the standard ones for std::optional and std::string.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 using juce::vorn_gui::FileServerManager;
+
+/** Gives an environment variable a value, or none, for as long as the object lives, and then puts
+    back what was there before: the former value, or no variable at all. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const std::optional<std::string>& value) : name (variable)
+    {
+        if (const auto* present = std::getenv (name))
+            saved = present;
+
+        assign (value);
+    }
+
+    ~ScopedVariable() { assign (saved); }
+
+private:
+    void assign (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> saved;
+};
 
 class DataFolder : public testing::Test
 {
@@ -89,29 +119,37 @@
 
 TEST_F (DataFolder, BaseLocationsStayInTheUsersFoldersOrTheOverride)
 {
-    // The override is saved here so that it can be put back at the end.
-    const auto* saved = std::getenv (product_identity::dataRootVariable);
-    const juce::String savedRoot (saved != nullptr ? saved : "");
-
-    setenv (product_identity::dataRootVariable, root.getFullPathName().toRawUTF8(), 1);
+    // The variables get their former state back even when a failed assertion ends the test early.
+    const ScopedVariable dataRoot (product_identity::dataRootVariable, root.getFullPathName().toStdString());
     // With the override set, it is the only base.
     EXPECT_EQ (FileServerManager::defaultBaseLocations (product_identity::dataRootVariable), juce::Array<juce::File> { root });
 
-    unsetenv (product_identity::dataRootVariable);
+    const ScopedVariable noDataRoot (product_identity::dataRootVariable, std::nullopt);
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 #if JUCE_LINUX
     // With the override gone on Linux, the XDG data folder comes first and every other base lies
     // at or below the home folder.
-    setenv ("XDG_DATA_HOME", root.getChildFile ("xdg").getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable xdg ("XDG_DATA_HOME", root.getChildFile ("xdg").getFullPathName().toStdString());
     const auto bases = FileServerManager::defaultBaseLocations (product_identity::dataRootVariable);
-    unsetenv ("XDG_DATA_HOME");
     ASSERT_FALSE (bases.isEmpty());
     EXPECT_EQ (bases[0], root.getChildFile ("xdg"));
     for (const auto& b : bases)
         EXPECT_TRUE (b == root.getChildFile ("xdg") || b.isAChildOf (home) || b == home) << b.getFullPathName();
 #endif
+}
 
-    setenv (product_identity::dataRootVariable, savedRoot.toRawUTF8(), 1);
+TEST_F (DataFolder, ThePlaceAloneUsesTheOverrideAndNotTheXdgFolder)
+{
+    const ScopedVariable xdg ("XDG_DATA_HOME", base ("xdg").getFullPathName().toStdString());
+    const ScopedVariable dataRoot (product_identity::dataRootVariable, root.getFullPathName().toStdString());
+    // The XDG base already holds the folder, so it would win if that base were searched at all.
+    ASSERT_TRUE (dataFolderIn (base ("xdg")).createDirectory());
+
+    const FileServerManager manager (product_identity::dataFolderPlace());
+
+    EXPECT_EQ (manager.dataFolder, dataFolderIn (root));
+    EXPECT_TRUE (manager.presetsFolder.isDirectory());
+    EXPECT_FALSE (dataFolderIn (base ("xdg")).getChildFile ("Presets").exists());
 }
 } // namespace
 
